When a check fails in the test that opens the real query and unit windows, the test returns at once and skips its cleanup. The runtime then still refers to a front end that no longer exists, and an open list window stays behind for later tests. A misspelt column name in that test is also not reported: it becomes an out-of-range read. We want a failed check there to be reported as an ordinary failure that leaves no window or front end behind, so that one broken expectation does not disturb other tests.

The test OpensTheQueryDetailViewAndTheUnitDetailForm keeps both its AppFolder and its gui::QtUi as local objects, and it hands the address of the local front end to rt::ui::setUi. The cleanup is the last part of the body: closeAll, setUi(nullptr) and processEvents. That is correct only when the body runs to its end. The body contains several ASSERT checks, and a failed ASSERT in GoogleTest returns from the function immediately, so those three calls are skipped.

Take the check that dw.rowCount() is 2, and suppose the search gives 1 row. At present the test records the failure and returns. The local ui and folder are destroyed, the list window is still open in the runtime, and the pointer given to setUi refers to a destroyed object. Whatever the next test in the same process does with the runtime can then touch that object, so one honest failure can turn into a crash that is reported somewhere else. With the cleanup in a fixture, the same 1 row gives the same failure message, but TearDown still runs: it closes the list, clears the pointer and runs the queued events while the front end is alive.

A second fault in the same test also hides a failure. The caption lookup subtracts 1 from dw.columnNumber(c.column), casts the result to size_t and indexes definition().columns with it. columnNumber answers 0 for a name that the definition does not have. For a name such as "item_x" the index is therefore -1 cast to size_t, the largest value of that type, and the read is undefined behaviour. The ASSERT_GE on vc that follows is meant to report a column that cannot be found, but the bad read happens before it. I check the number first, so "item_x" fails ASSERT_GT with the name in the message and the vector is not touched.

The table pointer has the same weakness. findChild returns null when the control's widget has no QTableView below it, and the next line calls t->model() on the result. An ASSERT_NE with the list's name makes that case a readable failure as well. These added assertions are safe to use as early exits only because the cleanup no longer depends on reaching the end of the body.

I considered a small local guard object whose destructor makes the three cleanup calls. It would work if it were declared after ui, but its correctness would rest on the declaration order inside a long test body. A fixture is the usual GoogleTest place for this, and TearDown runs after a fatal failure in the body as well. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them needs the window, the rows and the column to exist.

The order of construction and destruction matters. guitest::qapp() has to come before the folder, as it does today, so I create the folder in SetUp through a unique_ptr rather than as a plain member, which would be built before SetUp runs. The front end is still created in the body, after the INSERT statements and the registered level, so the windows meet the same state as before. Both members outlive TearDown and are destroyed in reverse order of declaration. Declaring folder before ui therefore destroys the front end first and the folder last, which matches the present locals.

If an INSERT fails, ui is still null when TearDown runs. closeAll then has no window from this test to close, and setUi(nullptr) clears a pointer that this test has not set. The present ending already calls closeAll after each list has been closed, so calling it with nothing left open is not a new situation.

The suite and test names stay the same, so a filter that selects this test still finds it. On the passing path the checks on the opened window and its text are untouched, and the new assertions hold for any table and column that the test can use at all. The fixture should guarantee that, after any early return, the runtime holds neither a window of this test nor its front end. I do not add a test that fails on purpose, since the new assertions already pin down the table and the column number directly.

@@ -193,10 +193,31 @@
     }
 }
 
+// The program's own windows on a starter database. A failed ASSERT returns from the test at once,
+// so the cleanup stands here and not at the end of the test's body.
+class GridDoubleClick : public ::testing::Test {
+protected:
+    // The folder is made here and not as a plain member, because the application object has to
+    // exist first.
+    void SetUp() override {
+        guitest::qapp();
+        folder.reset(new vorn::test::AppFolder{vorn::test::Database::Starter});
+    }
+    // Closes what the test left open and clears the runtime's pointer while the front end and the
+    // folder still exist.
+    void TearDown() override {
+        rt::ui::closeAll();
+        rt::ui::setUi(nullptr);
+        QApplication::processEvents();
+    }
+    // Destroyed in reverse order after TearDown: the front end first, then the folder. The test
+    // makes the front end once its records are in the database.
+    std::unique_ptr<vorn::test::AppFolder> folder;
+    std::unique_ptr<gui::QtUi> ui;
+};
+
 // The real windows: the query result and the unit list.
-TEST(GridDoubleClick, OpensTheQueryDetailViewAndTheUnitDetailForm) {
-    guitest::qapp();
-    vorn::test::AppFolder folder{vorn::test::Database::Starter};
+TEST_F(GridDoubleClick, OpensTheQueryDetailViewAndTheUnitDetailForm) {
     // Two records per list, so that the second can be double-clicked and told from the first.
     for (const char* sql :
          {"INSERT INTO gljg (unit_code, unit_level, unit_name) VALUES ('A01', '1', '省科技厅')",
@@ -206,8 +227,8 @@
           "'1', 1), ('A010002000', '省林业科学院', '1', 1)"})
         ASSERT_EQ(rt::app().sqlca.execute(sql), 0) << sql << ": " << rt::app().sqlca.SQLErrText;
     rt::app().registeredLevel = Value("1");
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
+    ui = std::make_unique<gui::QtUi>();
+    rt::ui::setUi(ui.get());
     // Where shown is empty, as for w_unit, only the class of the opened window is checked.
     struct Case {
         const char *list, *column, *opens, *shown;  // shown: the control that names the row
@@ -227,16 +248,19 @@
             });
         QTest::qWait(50);
         ASSERT_EQ(dw.rowCount(), 2) << c.list;
-        auto* t = ui.widgetFor(dw)->findChild<QTableView*>();
+        auto* t = ui->widgetFor(dw)->findChild<QTableView*>();
+        ASSERT_NE(t, nullptr) << c.list;
         auto* m = static_cast<QAbstractItemModel*>(t->model());
         // Finds the view column by its caption, so the test does not depend on the order in which
-        // the view shows columns. columnNumber counts from 1, hence the - 1 for the vector. A vc
-        // still at -1 means no heading matched.
+        // the view shows columns. columnNumber counts from 1, hence the - 1 for the vector, and
+        // gives 0 for an unknown name, which must not reach the vector. A vc still at -1 means no
+        // heading matched.
+        const int number = dw.columnNumber(c.column);
+        ASSERT_GT(number, 0) << c.column;
+        const std::string caption = dw.definition().columns[static_cast<size_t>(number - 1)].caption;
         int vc = -1;
         for (int i = 0; i < m->columnCount(); ++i)
-            if (dw.definition().columns[static_cast<size_t>(dw.columnNumber(c.column) - 1)].caption ==
-                m->headerData(i, Qt::Horizontal).toString().toStdString())
-                vc = i;
+            if (caption == m->headerData(i, Qt::Horizontal).toString().toStdString()) vc = i;
         ASSERT_GE(vc, 0) << c.column;
         std::string opened, shown;
         // Set up before the double-click, so that the detail window is met whenever it appears.
@@ -260,11 +284,6 @@
         rt::ui::runScript([&] { list->closeWindow(); });
         QTest::qWait(20);
     }
-    // ui is a local object here, so the runtime's pointer to it is cleared before the function
-    // ends.
-    rt::ui::closeAll();
-    rt::ui::setUi(nullptr);
-    QApplication::processEvents();
 }
 
 }  // namespace
